The online tests of trevanto-cli should also cover stream scripts at the edge of what the program accepts. We want checks that a script of exactly the maximum size is sliced and one a single byte larger is refused, both with a told length and chunked without one. We also want a chunked script known only by its content type, and a short chain of scripts that ends in a video. When a run leaves a downloaded script behind, the failure should name that run, because today one check after the whole table cannot.

The table in StreamsAndScriptsAreSlicedOrRefusedWithTheirMessage runs trevanto-cli once per row and compares the exit status, the standard output and a piece of the standard error. The temporary folder is looked at only after the loop, with one is_empty check on temporary.Path(). That check proves that nothing stays behind, but it cannot say which run was at fault. The message it prints is a bare "is_empty is false", with no URL next to it.

The second gap concerns the limits of a script. stream_script.h says that a script is at most kMaxScriptBytes large, which is 1024 * 1024, so 1048576 bytes. A limit worded like that is worth testing on both sides: 1048576 bytes must be accepted and 1048577 bytes must be refused with kScriptTooLarge. If a comparison slips from "greater" to "greater or equal", only a script of exactly the limit shows it.

The third gap is a reply without a length. HttpReply already has a chunked member, so the loopback server can send a body whose size is not announced. This matters for the size limit, because a downloader can refuse a body early when its length is told, but has to count the bytes as they arrive when it is not. These are probably two separate decisions in the front end, so I want both limit cases served both ways.

I put the new cases in a test of their own instead of adding more rows to the long table. They share one subject, the limits, and they need only the two clips and a handful of scripts. Both tests then need the same loop, so I move it into ExpectRuns, which takes the rows and the downloads' folder. Copying the loop would let the two sets of checks drift apart.

The rows become a small struct, OnlineRun, in place of the tuple of a vector and two strings. The initialisers keep their shape, since each row is already written as arguments, output and error text, and aggregate initialisation accepts the same braces. The gain is that the meaning of an empty output, namely that the run must fail with status 1, is stated beside the field. The status, output and error checks themselves move over unchanged.

Inside ExpectRuns I add a check after each run with HoldsScriptDownload, which the loopback server's header provides for finding a "~ASX" file. I use it rather than is_empty because the first test keeps a local script of its own in the same folder until the table is done, so the folder is not empty during the loop. The final is_empty check stays where it is, as it is stricter and also covers the runs made before the table.

Suppose the run on the "/list.asx" URL with "--entry" and "2" left its download behind. Under the present lines every row passes, and then the single check at the end fails without naming a URL. Under the new lines the check fails straight after that run and prints arguments[0], the script's URL. The rows after it fail as well, because the file is still there, but the first failure in the output points at the culprit.

To build a script of an exact size, ScriptOfSize starts from Script and inserts line feeds in front of the last entry. If Script returned 200 bytes, a size of 1048576 would insert 1048376 line feeds and a size of 1048577 one more. JoinScriptLines is documented to join the lines without their line ends, so the extra bytes count in the download but should not reach the XML reader. Filling with spaces would hand the reader a megabyte of blanks, which is not what this test is about.

The place of the filling matters too. With the blank lines before the last entry, a script that is cut short loses its second stream. The full-size rows therefore ask for "--entry" "2" and expect the MPEG-1 clip's shots. If the filling came after the entries, a truncated download could still hold both of them and hide the loss. The test asserts that the two clips give different shots, so choosing the wrong stream cannot pass either.

The oversized scripts hold the same two valid entries as the accepted ones and differ only by one byte. That way a refusal can come only from the size, and the expected text is message::kScriptTooLarge in both forms. The chunked reply at "/chunked" has no script extension and is recognised by its type, video/x-ms-wvx. It expects the MPEG-1 shots and the words "lists 1 stream", so it also shows that the answer is treated as a script and not played as a video.

For the depth I serve three scripts, each naming the next, and the last names the MPEG-2 clip. kMaxScriptNesting is 4, and its comment says that a script may name a script, which may name one more. Three scripts are within that under any way of counting. I leave the exact step at which kScriptsWithoutEnd appears out of the test, because the comment does not settle whether the first script counts as a level, and I do not want to pin a guess.

The new test sets TMPDIR to a fresh folder and unsets it at the end, as the existing one does, and then checks that the folder is empty. I include online/stream_script.h directly, because the size limit the test rests on is declared there. The opening comment of the file changes to say that no run leaves a downloaded script behind, which is now checked run by run. Nothing outside the tests changes, and these expectations rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // trevanto-cli on stream URLs and ASX stream scripts served by a loopback
 // HTTP server: the stream each leads to is sliced, or the run ends with the
-// message of what went wrong; no downloaded script stays behind.
+// message of what went wrong; no run leaves a downloaded script behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,7 @@
 #include "app/messages/document_messages.h"
 #include "app/messages/shots_file_messages.h"
 #include "cli_process.h"
+#include "online/stream_script.h"
 #include "support/loopback_http_server.h"
 #include "support/signalled_download.h"
 
@@ -33,6 +34,40 @@
     for (const std::string& stream : streams)
         script += "  <Entry><Ref href=\"" + stream + "\"/></Entry>\r\n";
     return script + "</ASX>\r\n";
+}
+
+// The script grown to `size` bytes by blank lines before its last entry: one
+// that is cut short loses that entry.
+std::string ScriptOfSize(size_t size, const std::vector<std::string>& streams) {
+    std::string script = Script(streams);
+    script.insert(script.rfind("  <Entry>"), size - script.size(), '\n');
+    return script;
+}
+
+// The reply without a length: its size shows only as it arrives.
+HttpReply Chunked(HttpReply reply) {
+    reply.chunked = true;
+    return reply;
+}
+
+// A run of "slice" and what must come of it.
+struct OnlineRun {
+    std::vector<std::string> arguments;  // the URL, then options
+    std::string out;                     // empty: the run must fail
+    std::string error;                   // a part of the standard error
+};
+
+// Makes each run and checks it; `downloads` is the runs' TMPDIR.
+void ExpectRuns(const std::vector<OnlineRun>& runs, const std::string& downloads) {
+    for (const auto& [arguments, out, error] : runs) {
+        std::vector<std::string> command = {"slice", "--quiet"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = test::RunCli(command, 30000);
+        EXPECT_EQ(result.status, out.empty() ? 1 : 0) << arguments[0] << "\n" << result.err;
+        EXPECT_EQ(result.out, out) << arguments[0];
+        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+        EXPECT_FALSE(test::HoldsScriptDownload(downloads)) << arguments[0];
+    }
 }
 
 TEST(CliOnline, StreamsAndScriptsAreSlicedOrRefusedWithTheirMessage) {
@@ -79,7 +114,7 @@
     ASSERT_NE(mpeg1Shots, mpeg2Shots);
     ASSERT_FALSE(largeShots.empty());
     const std::string noAnswer = OpenFailureMessage(OpenFailure::NoAnswer);
-    const std::tuple<std::vector<std::string>, std::string, std::string> rows[] = {
+    const std::vector<OnlineRun> rows = {
         {{mpeg2}, mpeg2Shots, ""},
         {{server.Url("/list.asx")}, mpeg2Shots, "  2\t" + mpeg1 + "\n"},
         {{server.Url("/list.asx"), "--entry", "2"}, mpeg1Shots, ""},
@@ -104,17 +139,47 @@
         {{server.Url("/trickle.mpg"), "--timeout", "1"}, "", noAnswer},
         {{server.Url("/pipe.asx")}, "", OpenFailureMessage(OpenFailure::RefusedUrl)},
     };
-    for (const auto& [arguments, out, error] : rows) {
-        std::vector<std::string> command = {"slice", "--quiet"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto result = test::RunCli(command, 30000);
-        EXPECT_EQ(result.status, out.empty() ? 1 : 0) << arguments[0] << "\n" << result.err;
-        EXPECT_EQ(result.out, out) << arguments[0];
-        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
-    }
+    ExpectRuns(rows, temporary.Path());
     unsetenv("TMPDIR");
     std::filesystem::remove(local);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));  // no "~ASX" file stays
+}
+
+// A script may be kMaxScriptBytes large and no larger, whether its length is
+// told or not, and may lead to its stream through other scripts.
+TEST(CliOnline, ScriptsAreTakenUpToTheirLimits) {
+    const test::TempFolder temporary;
+    ASSERT_EQ(setenv("TMPDIR", temporary.Path().c_str(), 1), 0);
+    test::LoopbackHttpServer server;
+    const std::string mpeg2 = server.Url("/2.mpg"), mpeg1 = server.Url("/1.mpg");
+    server.Serve("/2.mpg", test::FileReply("video/mpeg", test::MediaPath("clip_mpeg2.mpg")));
+    server.Serve("/1.mpg", test::FileReply("video/mpeg", test::MediaPath("clip_mpeg1.mpg")));
+    const std::string type = "video/x-ms-asf";
+    const HttpReply full = TextReply(type, ScriptOfSize(kMaxScriptBytes, {mpeg2, mpeg1}));
+    const HttpReply over = TextReply(type, ScriptOfSize(kMaxScriptBytes + 1, {mpeg2, mpeg1}));
+    server.Serve("/full.asx", full);
+    server.Serve("/full-chunked.asx", Chunked(full));
+    server.Serve("/over.asx", over);
+    server.Serve("/over-chunked.asx", Chunked(over));
+    server.Serve("/chunked", Chunked(TextReply("video/x-ms-wvx", Script({mpeg1}))));
+    server.Serve("/first.asx", TextReply(type, Script({server.Url("/second.wvx")})));
+    server.Serve("/second.wvx", TextReply(type, Script({server.Url("/third.asx")})));
+    server.Serve("/third.asx", TextReply(type, Script({mpeg2})));
+
+    const std::string mpeg2Shots = test::RunCli({"slice", test::MediaPath("clip_mpeg2.mpg")}).out;
+    const std::string mpeg1Shots = test::RunCli({"slice", test::MediaPath("clip_mpeg1.mpg")}).out;
+    ASSERT_NE(mpeg1Shots, mpeg2Shots);
+    const std::vector<OnlineRun> rows = {
+        {{server.Url("/full.asx"), "--entry", "2"}, mpeg1Shots, ""},
+        {{server.Url("/full-chunked.asx"), "--entry", "2"}, mpeg1Shots, ""},
+        {{server.Url("/over.asx")}, "", message::kScriptTooLarge},
+        {{server.Url("/over-chunked.asx")}, "", message::kScriptTooLarge},
+        {{server.Url("/chunked")}, mpeg1Shots, "lists 1 stream"},  // by its content type
+        {{server.Url("/first.asx")}, mpeg2Shots, ""},
+    };
+    ExpectRuns(rows, temporary.Path());
+    unsetenv("TMPDIR");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
 // An rtmp:// stream (FFmpeg serving the clip live on a loopback port) opens
